The facts about a number option that has its own variable are scattered in the settings code. The link from slot to variable, the default, the fallback for an empty slot and the bounds each stand in a different function, and most defaults are written twice. A new option, or a changed default, is therefore easy to get half right.

Please describe each of these options once, in one place, and let presetting, pointing the slots and applying the user's values all follow that description. Defaults, bounds and the NULL slot of PRINTDELAY must stay as they are.

Eight number options end up in variables of their own: BUFFERSIZE, SPOOLPRI, the three window numbers, the two icon numbers and PRINTDELAY. What the program knows about each of them is spread over several functions. VariableOf maps a slot to its variable, PresetSettings assigns the default, and the two Apply functions read the slot through NumberOr with a fallback. For two of the options, bounds follow as separate if statements.

The fallback passed to NumberOr is always the default that PresetSettings has already assigned. windowTop gets -1 in PresetSettings and -1 again in ApplyPositionSettings, and iconLeft and iconTop name NO_ICON_POSITION in both places. MIN_BUFFER_SIZE is the preset, the fallback and the lower bound of bufferSize. Nothing ties these copies together, so the agreement between them rests on whoever changes one of them.

A mismatch would also be hard to notice. After the preset, the slots known to VariableOf point at their own variables, so NumberOr reads the preset back and the fallback is not used. The fallback only counts when the slot is NULL. If somebody changed windowTop in PresetSettings and forgot the other -1, ordinary starts would look right, and only a NULL slot would show the old value.

Adding an option has the same problem. A new number needs a case in the switch, a line in PresetSettings and a line in the right Apply function. If the case is forgotten, the slot stays NULL and PointNumberSettings skips it. Saving relies on those pointers to find the current values, so the omission would probably first appear as a setting that is not saved.

I want one constexpr table, kNumberOptions, with one row per option. A row holds the slot, the variable, the preset, the lowest and highest value, the Apply function it belongs to, and whether the slot points back at the variable. The loops in PresetSettings, PointNumberSettings and the shared apply helper then contain no knowledge about a particular option. VariableOf and NumberOr lose their purpose and go away.

PRINTDELAY is the reason for the last field. It has a variable, printDelay, but VariableOf deliberately returns NULL for its slot, so the slot stays NULL until the user gives a number. If its row were treated like the others, SettingNumber(OPT_PRINTDELAY) would suddenly return a pointer to 0 where it returns NULL today, and code that distinguishes an absent option from a given one would see a difference. With pointsBack set to false, PointNumberSettings leaves that slot alone, as it does now.

CX_PRIORITY, PRINTCOUNT and TIMEOUT are number options without a variable here. They get no row, and the comment above the table says so, because the next reader will wonder why they are missing. Their slots are used directly: the commodity code, for example, asks SettingNumber(OPT_CX_PRIORITY) and handles NULL itself.

The two Apply functions have to remain separate. Both are public, and some callers use only one of them: the benchmark support calls PresetSettings and ApplyNumberSettings without the position half. So each row carries an ApplyStep, and ApplyNumbers handles only the rows of the step it is given. Two tables would work too, but then PresetSettings and PointNumberSettings would each have to walk both, and the single description would be split again.

Six of the options have no bounds today, and I do not want to invent any. Their rows use kNoMinimum and kNoMaximum, which are INT32_MIN and INT32_MAX, so the same two comparisons run for every row and can never change such a number. This matters for the icon positions, because NO_ICON_POSITION is 0x80000000 as a LONG, which is exactly INT32_MIN. The comparison is a strict less-than, so that value passes through intact.

bufferSize has a lower bound only, and that stays so. The header also defines MAX_BUFFER_SIZE, and a highest column makes it tempting to fill it in. However, the header says that the capture refuses to start with a larger buffer, so lowering the number silently here would replace that refusal with a different result. The row therefore uses kNoMaximum, and the comment keeps the statement that a large value passes unchanged.

Two inputs show that the results match. With SPOOLPRI=25, the present code stores 25 in spoolPriority, and the second if statement then lowers it to 10. In the new code, ApplyNumbers reads 25 into a local, lowers it to the row's highest value of 10 and stores that. With BUFFERSIZE=1000, both versions end at 4096. The one difference in between is that the variable is now written once, with its final value.

The absent case needs the same care. Without a WINDOWY from the user, the slot points at windowTop, which holds -1 from the preset, so the helper reads -1 and writes -1 back to the same variable. Reading through the pointer before storing makes this aliasing harmless. If the slot is NULL instead, the helper takes the row's preset, which is also -1. For PRINTDELAY the NULL case is the normal one, and it gives 0.

dateFormat stays outside the table. It is derived from a text slot by comparing names, not copied from a number, so its line in PresetSettings and its loop in ApplyNumberSettings remain as they are. The order inside PresetSettings also holds: the variables receive their presets first, and PointNumberSettings runs last. The table is constexpr and contains only constants and the addresses of globals, so it needs no initialisation at run time.

Tests should pin the behaviour that the table could get wrong. After PresetSettings, the seven slots that point back should hold the addresses of their variables, and the PRINTDELAY slot should be NULL, also after another call of PointNumberSettings. SPOOLPRI values of 25 and -40 should give 10 and -10, and BUFFERSIZE=1000 should give 4096. Setting a position slot to NULL should give its default. It is also worth checking that ApplyPositionSettings leaves bufferSize and spoolPriority untouched, because the step field now decides that.

@@ -6,7 +6,8 @@
 // Options pass through `settings`, whose slots follow this template's order, so an item and its
 // SettingSlot must move together. PresetSettings comes first, then the reader overwrites the slots
 // the user gave, then the two Apply functions copy numbers into plain variables and bound some of
-// them. Toggles and switches are not copied but looked up in their slot at each use.
+// them; kNumberOptions has one row for each number copied this way. Toggles and switches are not
+// copied but looked up in their slot at each use.
 const char settingsTemplate[] =
     "CX_POPUP/T,CX_POPKEY/K,CX_PRIORITY/N/K,PP=PRINTERPREFS/K,ENUM=FULLNAME/S,NODRAGNJ/S,"
     "BUFFERSIZE/N/K,SPOOLPRI/N/K,PATCH/T,CHKSTATE=CHECKPRINTERSTATE/T,SAFEREMOVE/S,"
@@ -33,39 +34,55 @@
 
 constexpr LONG kMinPriority = -10;
 constexpr LONG kMaxPriority = 10;
+// The bounds of a number that is taken as the user gave it.
+constexpr LONG kNoMinimum = INT32_MIN;
+constexpr LONG kNoMaximum = INT32_MAX;
 
 intptr_t Text(CONST_STRPTR text) {
     return reinterpret_cast<intptr_t>(text);
 }
 
-// The variable behind a number slot, or NULL for number slots without one.
-LONG* VariableOf(LONG slot) {
-    // CX_PRIORITY, PRINTCOUNT, PRINTDELAY and TIMEOUT are number options too, but have no variable
-    // here, so PointNumberSettings leaves their slots alone.
-    switch (slot) {
-        case OPT_BUFFERSIZE:
-            return &bufferSize;
-        case OPT_SPOOLPRI:
-            return &spoolPriority;
-        case OPT_WINDOWX:
-            return &windowLeft;
-        case OPT_WINDOWY:
-            return &windowTop;
-        case OPT_WINHEIGHT:
-            return &windowHeight;
-        case OPT_ICONX:
-            return &iconLeft;
-        case OPT_ICONY:
-            return &iconTop;
-        default:
-            return nullptr;
+// The Apply function that copies a number: ApplyNumberSettings or ApplyPositionSettings.
+enum class ApplyStep { kNumbers, kPositions };
+
+// A number option that the program keeps in a variable of its own.
+struct NumberOption {
+    SettingSlot slot;
+    LONG* variable;
+    LONG preset;  // also the value when the slot is NULL
+    LONG lowest;  // a number outside lowest..highest ends at the nearer bound
+    LONG highest;
+    ApplyStep step;
+    bool pointsBack;  // the slot points at the variable until the user gives a number
+};
+
+// CX_PRIORITY, PRINTCOUNT and TIMEOUT are number options too, but have no variable here and so no
+// row. PRINTDELAY has a variable, but its slot stays NULL unless the user gave a number.
+// BUFFERSIZE=1000 becomes 4096, while a large value passes unchanged; SPOOLPRI=25 ends as 10 and
+// -40 as -10.
+constexpr NumberOption kNumberOptions[] = {
+    {OPT_BUFFERSIZE, &bufferSize, MIN_BUFFER_SIZE, MIN_BUFFER_SIZE, kNoMaximum, ApplyStep::kNumbers, true},
+    {OPT_SPOOLPRI, &spoolPriority, 0, kMinPriority, kMaxPriority, ApplyStep::kNumbers, true},
+    {OPT_WINDOWX, &windowLeft, 0, kNoMinimum, kNoMaximum, ApplyStep::kPositions, true},
+    {OPT_WINDOWY, &windowTop, -1, kNoMinimum, kNoMaximum, ApplyStep::kPositions, true},
+    {OPT_WINHEIGHT, &windowHeight, 0, kNoMinimum, kNoMaximum, ApplyStep::kPositions, true},
+    {OPT_ICONX, &iconLeft, NO_ICON_POSITION, kNoMinimum, kNoMaximum, ApplyStep::kPositions, true},
+    {OPT_ICONY, &iconTop, NO_ICON_POSITION, kNoMinimum, kNoMaximum, ApplyStep::kPositions, true},
+    {OPT_PRINTDELAY, &printDelay, 0, kNoMinimum, kNoMaximum, ApplyStep::kPositions, false},
+};
+
+// Copies the numbers of one step from their slots into their variables, within their bounds.
+void ApplyNumbers(ApplyStep step) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.step != step) continue;
+        // Without a user's number a slot that points back gives the variable's own value, so the
+        // preset stands; option.preset serves only a NULL slot.
+        const LONG* given = SettingNumber(option.slot);
+        LONG number = given ? *given : option.preset;
+        if (number < option.lowest) number = option.lowest;
+        if (number > option.highest) number = option.highest;
+        *option.variable = number;
     }
-}
-
-// The number a slot points to, or `fallback` when it points nowhere.
-LONG NumberOr(LONG slot, LONG fallback) {
-    const LONG* number = SettingNumber(slot);
-    return number ? *number : fallback;
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
 // This replaces whatever number a slot pointed to, so the Apply functions must have copied the
 // user's values first.
 void PointNumberSettings() {
-    for (LONG slot = 0; slot < OPT_COUNT; ++slot) {
-        if (LONG* variable = VariableOf(slot)) settings[slot] = reinterpret_cast<intptr_t>(variable);
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.pointsBack) settings[option.slot] = reinterpret_cast<intptr_t>(option.variable);
     }
 }
 
@@ -91,15 +108,8 @@
     settings[OPT_POPWINDOW] = Text("NEVER");
     settings[OPT_APPICON] = Text("ACTIVE");
 
-    bufferSize = MIN_BUFFER_SIZE;
-    spoolPriority = 0;
-    windowLeft = 0;
-    windowTop = -1;
-    windowHeight = 0;
-    iconLeft = NO_ICON_POSITION;
-    iconTop = NO_ICON_POSITION;
+    for (const NumberOption& option : kNumberOptions) *option.variable = option.preset;
     dateFormat = FORMAT_DOS;
-    printDelay = 0;
     PointNumberSettings();
 }
 
@@ -117,26 +127,11 @@
         }
     }
 
-    // Without a user's number the slot still points at bufferSize itself, so this reads back the
-    // preset; the fallback serves only a NULL slot. BUFFERSIZE=1000 becomes 4096, while a large
-    // value passes unchanged.
-    bufferSize = NumberOr(OPT_BUFFERSIZE, MIN_BUFFER_SIZE);
-    if (bufferSize < MIN_BUFFER_SIZE) bufferSize = MIN_BUFFER_SIZE;
-
-    spoolPriority = NumberOr(OPT_SPOOLPRI, 0);
-    // SPOOLPRI=25 ends as 10 and -40 as -10.
-    if (spoolPriority < kMinPriority) spoolPriority = kMinPriority;
-    if (spoolPriority > kMaxPriority) spoolPriority = kMaxPriority;
+    ApplyNumbers(ApplyStep::kNumbers);
 }
 
 void ApplyPositionSettings() {
-    windowLeft = NumberOr(OPT_WINDOWX, 0);
-    windowTop = NumberOr(OPT_WINDOWY, -1);
-    windowHeight = NumberOr(OPT_WINHEIGHT, 0);
-    iconLeft = NumberOr(OPT_ICONX, NO_ICON_POSITION);
-    iconTop = NumberOr(OPT_ICONY, NO_ICON_POSITION);
-    // Its slot is NULL after the preset, so 0 stands unless the user gave a number.
-    printDelay = NumberOr(OPT_PRINTDELAY, 0);
+    ApplyNumbers(ApplyStep::kPositions);
 }
 
 CONST_STRPTR SettingText(LONG slot) {
